The list benchmark always times five runs of each measurement, whatever the size of the database. On a small list, five runs are few enough for one slow run to shift the figures. On a very large one, somebody who wants a quick look must still wait for all five. Let the number of runs be given as an optional third argument after imports and lines, with five as the default. The printed median must be correct for an even number of runs too. A count below 1 should be refused with a message and exit code 2 before any data is staged.

The number of runs is a literal in `timed`: its loop goes from 0 while `run < 5`, and its comment promises five runs. `main` reads only `argv[1]` for imports and `argv[2]` for lines, so nobody can ask for more or fewer without rebuilding. The opening through `abrirImportacoes` and the bare statement in `engineAlone` both go through `timed`, so both are tied to that number.

Five is a reasonable default, but it does not suit every size. The program already lets the caller shrink or grow the data, and the useful number of runs depends on that size. When an opening takes a few milliseconds, twenty or fifty runs cost almost nothing and give a steadier best and median. When an opening takes seconds, one or two runs are enough for a quick look. The third argument belongs next to the other two and can follow the same `argc > n ? std::atoi(...) : default` form.

I pass the count to `timed` as a parameter instead of keeping it in a global variable or giving the parameter a default of five. With a default, one of the two calls could silently stay at five while the other followed the argument. That would matter here, because the output sets the list's best time beside the engine's best time, and a best of fifty runs tends to be lower than a best of five. With a required parameter the compiler insists on a count at both calls. The `engineAlone` lambda captures by reference, so it can use `runs` from `main` without a new parameter of its own.

A free count exposes a detail that five hides. The median is printed as `ms[ms.size() / 2]`, which is the middle value only for an odd number of runs. Take four sorted times of 10, 12, 20 and 30 ms: the present expression picks index 2 and would print 20.0, whereas the median is 16.0, the mean of 12 and 20. For two runs it would print the slower one as the median. A small `median` helper takes the mean of the two middle values when the size is even. For five runs it returns the element at index 2, exactly the one printed today, so default figures keep their meaning.

The other edge is a count below 1. With zero runs `timed` would return an empty vector, and `ms.front()`, `engine.front()` and `peerMs.front()` would all read an element that does not exist. `std::atoi` also gives 0 for text that is not a number, so a mistyped argument ends up in the same place. I refuse such a count in `main`, right after reading it and before the `BenchDatabase` is created, because staging a million lines only to reject the command line afterwards would waste the user's time. The message goes to stderr and the exit code is 2, which keeps it apart from the 0 and 1 that the final check of the rows probably returns.

Two command lines show the difference. `bench_list 5000 1000000 20` ignores its last argument today, and the summary ends with `(5 runs)`. With the count passed through, it opens the list twenty times, steps each of the two bare statements twenty times, and the summary ends with `(20 runs)`, since that number already comes from `ms.size()`. `bench_list 5000 1000000 0` runs the full benchmark today, whereas it will print the message and stop at once.

The comment at the top has to follow, because it speaks of five openings and its usage line names two arguments. It should also say that the count applies to all three measurements. The comment on `timed` needs the same care, including the requirement of at least one run.

A check by hand should pin down three things: without a third argument the summary still says five runs, an even count such as 2 prints a median halfway between its two times, and 0 exits with 2 before the staging line appears. A count of 1 is also worth trying, because best and median must then be the same number.

@@ -1,10 +1,11 @@
 // The console's list of imports at scale: I imports with L lines in all (5,000 and 1,000,000 by
 // default), written with plain SQL in one transaction, then the list data set opened through the
 // real Query for the widest period (every import, every situation), as the console's "Localiza" does.
-// Prints the best and the median of five openings in milliseconds, the statement's query plan, and the
-// engine's own time for it, beside the same statement without the count of lines with warnings.
+// Prints the best and the median of the openings in milliseconds, the statement's query plan, and the
+// engine's own time for it, beside the same statement without the count of lines with warnings. Each of
+// the three is run five times by default, or as often as the third argument says (1 or more).
 //
-//   bench_list [imports] [lines]
+//   bench_list [imports] [lines] [runs]
 
 #include "benchdatabase.h"
 #include "epta/core/cabecalhoepta.h"
@@ -104,12 +105,21 @@
     return processed;
 }
 
-/// Milliseconds of five runs, fastest first.
-std::vector<double> timed(const std::function<void()>& once)
+/// The middle one of sorted times (at least one); of an even number, the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// Milliseconds of that many runs (1 or more), fastest first.
+std::vector<double> timed(int runs, const std::function<void()>& once)
 {
     std::vector<double> ms;
     QElapsedTimer t;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.start();
         once();
         ms.push_back(t.nsecsElapsed() / 1e6);
@@ -125,6 +135,12 @@
     QCoreApplication app(argc, argv);
     const int imports = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) {
+        // Refused before the staging, which is the long part: without a run there is no best or median.
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 2;
+    }
     bench::BenchDatabase database(true);
     QElapsedTimer t;
     t.start();
@@ -135,7 +151,7 @@
     db::UpdateSql update;
     epta::prepararImportacoes(list, update);
     const QDate lastDay = kFirstDay.addDays(imports / 10 + 1);
-    const std::vector<double> ms = timed([&] {
+    const std::vector<double> ms = timed(runs, [&] {
         epta::abrirImportacoes(list, 1, kFirstDay, lastDay, {true, true, true, true});
     });
     const int rows = list.recordCount();
@@ -160,7 +176,7 @@
         check(handle, sqlite3_prepare_v2(handle, statement.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
         for (int i = 0; i < 7; ++i)
             sqlite3_bind_double(st, i + 1, values[i]);
-        const std::vector<double> best = timed([&] {
+        const std::vector<double> best = timed(runs, [&] {
             while (sqlite3_step(st) == SQLITE_ROW) { }
             sqlite3_reset(st);
         });
@@ -182,7 +198,7 @@
     std::printf("engine alone: best %.1f ms\n", engine.front());
     std::printf("engine alone without the count of lines with warnings: best %.1f ms (the count costs %.0f %%)\n",
                 peerMs.front(), 100.0 * (engine.front() - peerMs.front()) / peerMs.front());
-    std::printf("list of the widest period: best %.1f ms, median %.1f ms (%d runs)\n", ms.front(), ms[ms.size() / 2],
+    std::printf("list of the widest period: best %.1f ms, median %.1f ms (%d runs)\n", ms.front(), median(ms),
                 int(ms.size()));
     std::printf("rows %d, lines counted %lld, processed %lld\n", rows, counted, countedProcessed);
     const bool ok = rows == imports && counted == lines && countedProcessed == processed;
